`Document::renderSlices` accepts arguments it cannot lay out and still returns a document. If the list of heights is shorter than the parts, the remaining parts are silently left out of the receipt. A slice limit of zero gives pages one point tall, and an infinite limit has no defined result. Negative or non-finite part heights put the cuts in the wrong places.

Such input should raise `std::runtime_error` with a message saying what is wrong, and `measureParts` should refuse unusable heights too. An infinite limit should simply mean no limit. Valid calls must give the same documents as today.

`renderSlices` takes three things that have to agree with each other: the parts, their heights and a slice limit. At present it makes any combination workable instead of questioning it. The number of parts placed is the smaller of `heights.size()` and `parts.count`, and the slice limit is forced up to at least 1. Both adjustments hide a caller's mistake behind a document that looks finished.

The mismatch in counts is the worst case, because the result is a receipt with content missing. Take a paint area that starts 36 points down, three parts, and heights of 100 and 50. The present lines compute a count of 2 and tops of 36 and 136, and the third part is never placed. Nothing tells the caller. With the new check the same call raises "The PDF document has 3 parts but 2 heights." before a writer is created.

I refuse a list that is too long as well. Extra heights are ignored today, but they show that the list belongs to other parts, so the heights that are used are probably wrong too. A negative `parts.count` keeps its present meaning of no parts, so it matches an empty list and needs no separate rule.

The slice limit has two different problems. A limit of 0 becomes 1 through `std::max`, so a page 600 points tall is cut into 600 pages of one point each. That is never what a caller wants, and a limit below one point cannot be honoured anyway when cuts fall on whole points. I refuse anything that is not at least 1, and I write the condition as `!(maxSliceHeight >= 1)` so that NaN fails it too.

Infinity is different, because it is a sensible way to ask for no limit. Today `int(std::floor(maxSliceHeight))` converts a value that no `int` can hold, which is undefined behaviour in C++. On common hardware it often yields the smallest `int`, and `std::max` would then turn "no limit" into one-point slices. Since a slice can never be taller than the page, I take the smaller of the limit and the page height before converting. For a 600-point page an infinite limit becomes 600, and the page stays whole.

This bound does not alter finite limits that work today. If the limit is below the page height, the minimum is the limit itself. If it is at or above the page height, the test `to - cuts.back() > maxSlice` is false for every position up to the foot, with the old value and with the bounded one alike, so there is one slice either way.

The heights themselves also need a check. `sliceCuts` states that `tops` ascends, but nothing enforces it, and one negative height breaks it. With heights 100, -30 and 50 from position 0, the tops are 0, 100 and 70. On a 120-point page with a limit of 80, reaching the top at 100 adds a cut at 80. The top at 70 is then skipped because it lies above that cut, so the cut runs through the third part although a cut at 70 was within reach. A NaN height is worse, since every later top becomes NaN and is converted to `int`.

I considered clamping negative heights to zero, but then the placement would differ from what the parts reported, and the column would no longer match its own measurement. Refusing is more honest. The check sits in a small helper, `requirePartHeight`, which `measureParts` and `renderSlices` both use. `measureParts` can name the faulty part while it measures, before any page is sized from the sum. `renderSlices` must still check, because its list is an ordinary argument that may come from elsewhere.

The tops move into `partTops`, which checks the list and adds up the positions in one pass. The arithmetic stays the same: the origin plus the running sum, in the same order, so valid input gives identical positions. Once that function returns, ascending order is guaranteed, and `sliceCuts` can stop at the first top that is at or beyond the page height instead of skipping each such top in turn. Because `height` is a whole number, comparing `top` directly is equivalent to comparing its floor. It also keeps a finite but enormous top away from the conversion to `int`.

For the exception type I stay with `std::runtime_error`. `std::invalid_argument` would describe a bad argument more precisely, but it derives from `std::logic_error`, so code that catches the documented type would miss it. The header already promises `std::runtime_error` for failures in this class, and using it here keeps one kind of failure to handle. The receipt service passes the heights that `measureParts` returns and leaves the limit at its default, so its normal calls meet all the new conditions as long as its parts measure to ordinary sizes.

Zero stays a valid height, since an empty part takes no space and does not disturb the order of the tops. An empty set of parts with an empty list is also still accepted. The part number in the message is the index that `make` receives, counted from 0, so it can be used directly to find the faulty part.

Tests should pin down that a short list, a long list, a negative height, a NaN height and limits of 0 and NaN each raise `std::runtime_error`. `measureParts` needs a case with a part such as `spacing(-4)`, which reports a negative height. An infinite limit should give one page for a page of ordinary height. An ordinary column cut at a small limit should keep its page count and page sizes, which guards the rewritten stop condition in `sliceCuts`.

@@ -4,7 +4,8 @@
  * measure their children again while painting to place them, so a box must measure the same way
  * each time. Document measures on a writer that is never drawn on and renders with a fresh writer,
  * both at one unit per point. A tall content made of parts can be rendered as pages of limited
- * height, cut between parts where possible.
+ * height, cut between parts where possible. Part heights or a slice limit that cannot be laid out
+ * raise std::runtime_error.
  */
 #include "platform/pdf_layout.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace pdf_layout {
 
@@ -383,6 +385,39 @@
 
 namespace {
 
+// Refuses a height that parts cannot be stacked by: after a negative one the
+// tops would no longer ascend, after an infinite one or NaN they would be no
+// positions at all. `index` is the one Parts::make takes.
+void requirePartHeight(qreal height, size_t index)
+{
+    if (!std::isfinite(height) || height < 0)
+        throw std::runtime_error("Part " + std::to_string(index) + " of the PDF document has no usable height.");
+}
+
+// Where the top of each part is on the page, the first one at `origin`, added
+// up as a column adds them; the tops ascend. Raises std::runtime_error unless
+// `heights` has one usable height for each part, as a part without one would
+// be missing from the document unnoticed.
+std::vector<qreal> partTops(const Parts& parts, const std::vector<qreal>& heights, qreal origin)
+{
+    const size_t expected = size_t(std::max(0, parts.count));
+    if (heights.size() != expected) {
+        throw std::runtime_error("The PDF document has " + std::to_string(expected) + " parts but "
+                                 + std::to_string(heights.size()) + " heights.");
+    }
+    std::vector<qreal> tops;
+    tops.reserve(expected);
+    qreal y = 0;
+    for (size_t i = 0; i < expected; ++i) {
+        requirePartHeight(heights[i], i);
+        // Example: a paint area starting 36 points down and heights 100 and 50 give tops 36 and
+        // 136.
+        tops.push_back(origin + y);
+        y += heights[i];
+    }
+    return tops;
+}
+
 // The tops of the slices a page `height` whole points tall is cut into, then
 // its foot: slices of at most `maxSlice` points, cut at the whole point above
 // the top of a part (`tops`, ascending) where one is within reach, else
@@ -402,10 +437,14 @@
             cuts.push_back(between > cuts.back() ? between : cuts.back() + maxSlice);
     };
     for (const qreal top : tops) {
+        // The tops ascend, so no later part starts on the page either. Compared before the
+        // conversion, as a top far below the page may not fit an int.
+        if (top >= height)
+            break;
         // Rounding down puts the cut at or above the part's top, so a part starting at 10.6 is not
         // clipped by a cut at 11.
         const int at = int(std::floor(top));
-        if (at <= cuts.back() || at >= height)
+        if (at <= cuts.back())
             continue;
         reach(at);
         between = at;
@@ -493,8 +532,12 @@
     const Context ctx{d->measureWriter.get()};
     std::vector<qreal> heights;
     heights.reserve(size_t(std::max(0, parts.count)));
-    for (int i = 0; i < parts.count; ++i)
-        heights.push_back(parts.make(i)->measure(width, ctx).height());
+    for (int i = 0; i < parts.count; ++i) {
+        const qreal height = parts.make(i)->measure(width, ctx).height();
+        // Refused here already, before the caller sizes a page from the sum.
+        requirePartHeight(height, size_t(i));
+        heights.push_back(height);
+    }
     return heights;
 }
 
@@ -503,19 +546,17 @@
 {
     const QRectF page = layout.fullRect(QPageLayout::Point);
     const QRectF area = layout.paintRect(QPageLayout::Point);
-    // Only parts with both a maker and a measured height are placed.
-    const size_t count = std::min(heights.size(), size_t(std::max(0, parts.count)));
-    // Where each part's top is on the page, added up as a column adds them.
-    std::vector<qreal> tops(count);
-    qreal y = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Example: a paint area starting 36 points down and heights 100 and 50 give tops 36 and
-        // 136.
-        tops[i] = area.top() + y;
-        y += heights[i];
-    }
-    const std::vector<int> cuts
-        = sliceCuts(tops, int(std::ceil(page.height())), std::max(1, int(std::floor(maxSliceHeight))));
+    // Cuts fall on whole points, so a smaller limit cannot be kept. Written so that NaN is refused
+    // as well.
+    if (!(maxSliceHeight >= 1))
+        throw std::runtime_error("The PDF slices must be allowed at least one point of height.");
+    const std::vector<qreal> tops = partTops(parts, heights, area.top());
+    const size_t count = tops.size();
+    const int pageHeight = int(std::ceil(page.height()));
+    // No slice is taller than the page, so a larger limit, even an infinite one, is brought down to
+    // the page's height before the conversion to int.
+    const int maxSlice = int(std::floor(std::min<qreal>(maxSliceHeight, pageHeight)));
+    const std::vector<int> cuts = sliceCuts(tops, pageHeight, maxSlice);
     auto sliceLayout = [&](size_t slice) {
         // Each slice is a page of the full page width, its own height and no margins, so parts are
         // placed with the original area's left offset.
